Some checks in the print tests hide a failed setup. When a shipped template cannot be loaded or filled, the grid and sale prints come back empty with no reason given. The receipt test's guard against the same failure always passes, so the test goes on with an empty sheet. The test that a tall row starts where it falls also accepts a value above that row when the value is missing from the paper altogether. A template that does not load or fill should fail the test there, with its name and the cause, and a missing value should count as a failure.

PrintGrid and PrintSale both take a why pointer, and PrintedPaper::Print writes to it when the export or the reading back fails. Before that point, though, both helpers call Load and Fill without asking for an error text, and they return an empty list when either call fails. The caller then sees no pages and an empty why. ReportSheet already offers the missing information: Load and Fill each have an optional error parameter, which these helpers leave at its default.

The receipt helper has a worse form of the same problem. FillReceipt returns its untouched sheet when Load fails and assigns a fresh ReportSheet when Fill fails, and receiptIsOnePiece then checks that r.sheet.Rows() is above 0. A default ReportSheet has one row, not zero, so this check is true in both failure cases. It looks like a guard, but it cannot fail for the reason it was written.

Take 宾客结账.tab with one place, VIP0001, and suppose the template cannot be read. Under the present lines r.sheet.Rows() is 1, the guard passes, and the test goes on to measure column bands and print a blank sheet. It probably fails only when it looks for the place, with VIP0001 as its message, which points at the layout rather than the template. Under the new lines the test stops at the guard, and the message begins "酒店管理/宾客结账.tab not loaded:" followed by whatever Load reported.

The third gap is in tallRowStartsWhereItFalls. It tests PrintedPaper::Find(pages, v).value(0).page == 0 for each value above the tall row. When Find returns nothing, value(0) yields a default Place, whose page is 0. So if G0005 vanished from a sale's print, the expression would be 0 == 0 and the test would pass, although the row it is meant to place is not on the paper. I hold the result in a variable and require it to be non-empty before comparing the page of its first entry. A value found on page 1 passes as before, and a missing one fails with its own text as the message.

For the templates I put loading and filling into one helper, LoadAndFill, because all three callers need the same two steps and the same explanation. I could pass why straight to Load and Fill in each place, but Fill may return false without writing an error, since its header only promises a text for a bad formula. The helper therefore always writes the template's name and which of the two steps failed, then appends the sheet's own text, which may be empty. On success it leaves why alone, so what PrintedPaper::Print writes there later is not mixed with anything else.

For the receipt I considered comparing Rows() with 1 instead of 0, or making the failed sheet recognisable in some other way. Both would still infer success from the shape of the sheet, and neither could explain the failure. A filled flag and a why text in Receipt say it directly. The flag defaults to false and is set only from the helper's result, and the replacement of a half-filled sheet by an empty one is no longer needed, because the test stops before using the sheet.

The order of work shifts slightly: PrintSale and FillReceipt now build their tables before the template is loaded. The tables do not depend on the sheet, so the filled result is the same. PrintGrid keeps its grid and its title, which the helper passes on as optional arguments because the other two callers have neither. The receipt's lines and total are now gathered even when loading fails, which does no harm once the guard stops the test.

These are tests themselves, so what matters is that they still pass when the templates load and every value is printed. The receipt test already looks for each place on the paper, so it should already depend on a successful fill, and the values above the tall row are ones the print is meant to show. Temporarily pointing one data row at a template name that does not exist would be a quick way to confirm that the message reads well.

@@ -64,10 +64,23 @@
     grid.SetTextMatrix(lines + 1, 1, QStringLiteral("合计"));
 }
 
+// Loads a shipped template into the sheet and fills it; when either fails, *why names the
+// template, the step that failed and what the sheet said of it.
+bool LoadAndFill(ReportSheet &sheet, const QString &file, const ReportTable *main, const ReportTable *detail, const ReportParams &params,
+                 QString *why, const FlexGrid *grid = nullptr, const QString &title = QString())
+{
+    QString error;
+    const bool loaded = sheet.Load(Shipped(file), &error);
+    if (loaded && sheet.Fill(main, detail, params, grid, title, &error))
+        return true;
+    *why = QStringLiteral("%1 %2: %3").arg(file, loaded ? QStringLiteral("not filled") : QStringLiteral("not loaded"), error);
+    return false;
+}
+
 QList<PrintedPaper::Page> PrintGrid(FlexGrid &grid, QString *why)
 {
     ReportSheet sheet;
-    if (!sheet.Load(Shipped(QStringLiteral("通用报表.tab"))) || !sheet.Fill(nullptr, nullptr, ReportParams(), &grid, QStringLiteral("商品备注")))
+    if (!LoadAndFill(sheet, QStringLiteral("通用报表.tab"), nullptr, nullptr, ReportParams(), why, &grid, QStringLiteral("商品备注")))
         return {};
     return PrintedPaper::Print(sheet, why);
 }
@@ -76,8 +89,6 @@
 QList<PrintedPaper::Page> PrintSale(const QString &file, const QVector<std::tuple<QString, QString, int, double>> &lines, QString *why)
 {
     ReportSheet sheet;
-    if (!sheet.Load(Shipped(file)))
-        return {};
     ReportTable main, detail;
     main.fields = {QStringLiteral("Code"), QStringLiteral("BillDate"), QStringLiteral("Customer"), QStringLiteral("OutCK")};
     main.rows.append({QStringLiteral("XC202612259000"), QStringLiteral("2026-12-25"), QStringLiteral("甲"), QStringLiteral("总仓")});
@@ -85,7 +96,7 @@
                      QStringLiteral("Amount"), QStringLiteral("CJPrice"), QStringLiteral("Price"), QStringLiteral("SumP")};
     for (const auto &[code, name, amount, price] : lines)
         detail.rows.append({QStringLiteral("XC202612259000"), code, name, QStringLiteral("条"), amount, price, price, amount * price});
-    if (!sheet.Fill(&main, &detail, ReportParams()))
+    if (!LoadAndFill(sheet, file, &main, &detail, ReportParams(), why))
         return {};
     return PrintedPaper::Print(sheet, why);
 }
@@ -95,14 +106,14 @@
 struct Receipt
 {
     ReportSheet sheet;
+    bool filled = false;  // the template was loaded and filled; why says what failed if not
+    QString why;
     QVector<double> lines;
     double total = 0;
 };
 Receipt FillReceipt(const QString &file, const QStringList &places)
 {
     Receipt r;
-    if (!r.sheet.Load(Shipped(file)))
-        return r;
     ReportTable main, detail;
     detail.fields = {QStringLiteral("BillCode"), QStringLiteral("CLName"), QStringLiteral("Amount"), QStringLiteral("CJPrice"),
                      QStringLiteral("SumP")};
@@ -128,8 +139,7 @@
     params.Add(QStringLiteral("begindate"), QStringLiteral("2026-12-25 20:00:00"));
     params.Add(QStringLiteral("bkzfmoney"), QString::number(r.total + 100, 'f', 2));
     params.Add(QStringLiteral("zlmoney"), QStringLiteral("100.00"));
-    if (!r.sheet.Fill(&main, &detail, params))
-        r.sheet = ReportSheet();
+    r.filled = LoadAndFill(r.sheet, file, &main, &detail, params, &r.why);
     return r;
 }
 
@@ -310,7 +320,7 @@
         QFETCH(QString, file);
         QFETCH(QStringList, places);
         const Receipt r = FillReceipt(file, places);
-        QVERIFY(r.sheet.Rows() > 0);
+        QVERIFY2(r.filled, qPrintable(r.why));
         const double printable = ReportRenderer::LayoutOf(r.sheet.Page()).paintRect(QPageLayout::Millimeter).width() / 25.4 * 96;
         QCOMPARE(ReportRenderer::ColumnBands(r.sheet, printable).size(), 1);
         QString why;
@@ -447,8 +457,11 @@
         const QVector<PrintedPaper::Place> at = PrintedPaper::Find(pages, text);
         QCOMPARE(at.size(), 1);
         QCOMPARE(at.first().page, 0);
-        for (const QString &v : std::as_const(before))
-            QVERIFY2(PrintedPaper::Find(pages, v).value(0).page == 0, qPrintable(v));
+        for (const QString &v : std::as_const(before)) {
+            // A value missing from the paper is on no page, the first neither.
+            const QVector<PrintedPaper::Place> above = PrintedPaper::Find(pages, v);
+            QVERIFY2(!above.isEmpty() && above.first().page == 0, qPrintable(v));
+        }
         QVERIFY2(PaperFaults(pages).isEmpty(), qPrintable(PaperFaults(pages)));
     }
 
